The Modrix driver tests spell out the same steps more than once. The broken-reply test carries its own copy of sending a request, collecting the reply and letting the reply's time run out, although the fixture already does this for the other tests. The module's starting values are written out twice, and three tests each build the driver's resource line themselves. When the driver's timing or the starting values change, these copies can drift apart unnoticed. Each of these steps should be described once and shared by the tests, with the checks, waits and simulated times staying as they are.

The fixture's austausch() performs one whole exchange. It steps the driver, sees that a request is open, waits until the fake module has received it, advances the fake clock by 100 ms, collects the reply, and lets the reply's time run out when none comes. The loop in the broken-reply test goes through nearly the same sequence by hand, because its exchanges are not meant to end in an accepted reply.

That copy is the main weakness. Both places count modul.Anfragen() before the step, both wait for the count to grow, both poll with a lambda that calls MachEsJetzt and tests Requested, and both finish with an extra advance of the clock when the request is still open. If the driver's reply time changes, someone has to find and adjust both places, and a missed one would show up as a confusing failure in the broken-reply test.

The obvious shortcut is to call austausch() from the loop, but that is not equivalent. austausch() makes an extra pass before the 100 ms and expects the request to be still open, it polls only if the module's answer counter has already risen, and it uses the default limit of waitUntil. The loop instead waits on dev->waitAnswered, so that every byte of the malformed reply has been written by the device, and it passes a limit of 200 to waitUntil. Merging the two through parameters would give one function with several switches, which is harder to read than the duplication.

So I split out the parts that really are identical and leave the differences where they are. anfragen() steps the driver and returns true once the module has the request. erledigt() makes one step and says whether no request is open after it. auslaufen() does nothing when the request is over, and otherwise advances the clock by the reply time and steps once more. austausch() and the loop are then both composed of these three, and each keeps its own waiting in between.

The reply time needs some care. austausch() picks 1000 ms in USB mode and 3000 ms otherwise, while the loop has a plain 1000. I keep the conditional form in auslaufen(). SetUp sets DeviceIsUSB to true, and the broken-reply lines I touch do not change it, so the loop still advances by 1000 ms. The network test, which needs the longer time, still gets 3000 ms through austausch().

Take the case where the module's reply is a byte short, so 19 bytes arrive. Under the present lines the loop advances 100 ms, polls with the limit of 200, finds Requested still true, advances 1000 ms and steps again, after which the request must be closed. Under the new lines erledigt() returns false on every poll until the limit is reached, auslaufen() sees the open request and advances the same 1000 ms, and ASSERT_FALSE(treiber->Requested) follows as before. If a malformed reply is refused at once, the polling ends early and auslaufen() returns without touching the clock, just as the present if does.

The order inside austausch() matters a little. The answer counter has to be read before the request goes out, because the fake module answers on the device's own thread and could reply before the test looks again. I therefore keep the read of modul.Antworten() as the first statement and call anfragen() after it. The request count is taken inside anfragen(), still ahead of the driver's step.

One small loss is that the loop now has a single assertion on anfragen(), where it has separate ones for an open request and for its arrival at the module. Nothing is loosened, because either failure still makes the assertion fail and end the test. Only the message is less specific, and I accept that, since austausch() already folds the same two conditions into one false result.

The starting values are the second duplication. SetUp fills the 18 channels with ten times their index, and the broken-reply test repeats that loop at the end of each case to undo its fill with 99. These must agree, since the next case starts from that image again. With stufenwerte() both call sites use one definition, so channel 12 holds 120 and channel 17 holds 170 in either place, and both still fit into a byte.

In SetUp this turns one call of modul.Aendern into two, the first for the values and the second for the modes. Aendern takes the fake's mutex each time, so in theory a request could be served between the two calls. That cannot happen here, because the driver is created only after both of them and nothing else speaks to the module before that.

The snapshot of the input pins is currently a lambda named bild inside the loop over the cases. It reads only the driver's three input ports and depends on nothing local, so it fits the fixture as eingaenge(). The name is also clearer there, because Bild is already the type of the fake module's configuration image, while this function returns what the driver shows on its pins. The comparison during the refused exchanges and the final one against eighteen times 99 stay exact comparisons of the whole vector.

Three tests call getResources() and then join Resources with a space. The silent-module and broken-reply tests even join twice, once for the check and once for the failure text. ressourcen() refreshes the list and returns the joined line, and the tests that need it twice keep it in a local. I do not move the expectation itself into the fixture, because two tests check the end of the line with endsWith and the network test compares the whole line. A failure also still points at the test that raised it.

No production code is involved, so the thing to watch is that the tests still pin down what they do now. A broken reply must leave all input pins unchanged in each exchange, at least two replies must be counted as refused, the resource line must end with the no-answer text and the count, and the first whole reply must bring 99 to every pin. All these expectations keep their values and their order relative to the driver's steps.

I considered folding naechste() into the exchange as well, since the pair appears often. I leave it alone, because the tests also use the interval on its own: the loop advances it before anfragen(), and start() makes its first exchange after a fixed 500 ms without it. Keeping the advance visible also makes the simulated time easy to follow in each test. The one-line fill with 99 stays written out for a similar reason, as a helper for it would be longer than what it replaces.

@@ -24,9 +24,8 @@
     {
         dev = std::make_unique<FakeDevice>(box.attach(3));
         modul.Auf(*dev);
+        stufenwerte();
         modul.Aendern([](ModrixFake::Bild& b, ModrixFake::Bild&) {
-            for (int i = 0; i < 18; ++i)
-                b.werte[i] = uint8_t(10 * i);
             b.modi[3] = Pm_blink100ms; // B3
             b.modi[7] = Pm_pulse1s;    // C1
             b.modi[12] = Pm_pwm;       // D2: not timed
@@ -50,28 +49,62 @@
         ASSERT_TRUE(austausch());
         ASSERT_TRUE(treiber->ModiGelesen);
     }
+    // The module's values at the start: channel i holds 10 * i.
+    void stufenwerte()
+    {
+        modul.Aendern([](ModrixFake::Bild& b, ModrixFake::Bild&) {
+            for (int i = 0; i < 18; ++i)
+                b.werte[size_t(i)] = uint8_t(10 * i);
+        });
+    }
+    // What the 18 input pins show, ports B, C, D in turn.
+    std::vector<long double> eingaenge() const
+    {
+        std::vector<long double> w;
+        for (TModrixPort* p : {treiber->PortInB, treiber->PortInC, treiber->PortInD})
+            for (auto& pin : p->PinListe)
+                w.push_back(pin->GetStatus());
+        return w;
+    }
+    // The driver's resource line as it is now.
+    QString ressourcen()
+    {
+        treiber->getResources();
+        return treiber->Resources.join(' ');
+    }
+    // The next request when it is due; false when none went out or the module did not get it.
+    bool anfragen()
+    {
+        const size_t vor = modul.Anfragen().size();
+        treiber->MachEsJetzt();
+        return treiber->Requested && serialkit::waitUntil([&] { return modul.Anfragen().size() > vor; });
+    }
+    // One step of the driver; true when no request is open after it.
+    bool erledigt()
+    {
+        treiber->MachEsJetzt();
+        return !treiber->Requested;
+    }
+    // A request still open: the reply's time runs out.
+    void auslaufen()
+    {
+        if (!treiber->Requested)
+            return;
+        clock.clock.advanceMs(treiber->DeviceIsUSB ? 1000 : 3000);
+        treiber->MachEsJetzt();
+    }
     // The next request when it is due, and its reply; false when none went out or none came.
     bool austausch()
     {
-        const size_t vor = modul.Anfragen().size();
         const int beantwortet = modul.Antworten();
-        treiber->MachEsJetzt();
-        if (!treiber->Requested)
-            return false;
-        if (!serialkit::waitUntil([&] { return modul.Anfragen().size() > vor; }))
+        if (!anfragen())
             return false;
         treiber->MachEsJetzt(); // a pass before the module's 100 ms changes nothing
         EXPECT_TRUE(treiber->Requested);
         clock.clock.advanceMs(100);
         if (modul.Antworten() > beantwortet)
-            serialkit::waitUntil([&] {
-                treiber->MachEsJetzt();
-                return !treiber->Requested;
-            });
-        if (treiber->Requested) { // silent: the reply's time runs out
-            clock.clock.advanceMs(treiber->DeviceIsUSB ? 1000 : 3000);
-            treiber->MachEsJetzt();
-        }
+            serialkit::waitUntil([&] { return erledigt(); });
+        auslaufen(); // a silent module
         return !treiber->aModrix.NoResponse;
     }
     void naechste()
@@ -168,8 +201,8 @@
     const uint64_t gesendet = platform::tickCount64();
     EXPECT_FALSE(austausch());
     EXPECT_EQ(treiber->PortInB->PinListe[1]->GetStatus(), 10.0L);
-    treiber->getResources();
-    EXPECT_TRUE(treiber->Resources.join(' ').endsWith(AntwortZusatz(TAntwortZustand::Stumm, 0))) << treiber->Resources.join(' ').toStdString();
+    const QString zeile = ressourcen();
+    EXPECT_TRUE(zeile.endsWith(AntwortZusatz(TAntwortZustand::Stumm, 0))) << zeile.toStdString();
     const size_t n = modul.Anfragen().size();
     const uint64_t frei = gesendet + 20000 + uint64_t(treiber->RequestDelay);
     clock.clock.advanceMs(int64_t(frei - platform::tickCount64()) - 1);
@@ -255,54 +288,35 @@
         start();
         naechste();
         ASSERT_TRUE(austausch());
-        const auto bild = [&] {
-            std::vector<long double> b;
-            for (TModrixPort* p : {treiber->PortInB, treiber->PortInC, treiber->PortInD})
-                for (auto& pin : p->PinListe)
-                    b.push_back(pin->GetStatus());
-            return b;
-        };
-        const std::vector<long double> vorher = bild();
+        const std::vector<long double> vorher = eingaenge();
         serialkit::LogFang log;
         modul.Aendern([](ModrixFake::Bild& b, ModrixFake::Bild&) { b.werte.fill(99); });
         modul.Form(f.form);
         for (int i = 0; i < 40 && !treiber->Antworten.Stumm(); ++i) {
             naechste();
-            const size_t vor = modul.Anfragen().size();
-            treiber->MachEsJetzt();
-            ASSERT_TRUE(treiber->Requested);
-            ASSERT_TRUE(serialkit::waitUntil([&] { return modul.Anfragen().size() > vor; }));
+            ASSERT_TRUE(anfragen());
             ASSERT_TRUE(dev->waitAnswered(int(20 * modul.Anfragen().size())));
             clock.clock.advanceMs(100);
-            serialkit::waitUntil([&] {
-                treiber->MachEsJetzt();
-                return !treiber->Requested;
-            }, 200);
-            if (treiber->Requested) { // a reply cut short: its time runs out
-                clock.clock.advanceMs(1000);
-                treiber->MachEsJetzt();
-            }
+            serialkit::waitUntil([&] { return erledigt(); }, 200);
+            auslaufen(); // a reply cut short
             ASSERT_FALSE(treiber->Requested);
-            ASSERT_EQ(bild(), vorher) << "exchange " << i;
+            ASSERT_EQ(eingaenge(), vorher) << "exchange " << i;
         }
         EXPECT_TRUE(treiber->Antworten.Stumm());
         EXPECT_GE(treiber->VerworfeneAntworten, 2);
-        treiber->getResources();
-        EXPECT_TRUE(treiber->Resources.join(' ').endsWith(AntwortZusatz(TAntwortZustand::Stumm, treiber->VerworfeneAntworten)))
-            << treiber->Resources.join(' ').toStdString();
+        const QString zeile = ressourcen();
+        EXPECT_TRUE(zeile.endsWith(AntwortZusatz(TAntwortZustand::Stumm, treiber->VerworfeneAntworten)))
+            << zeile.toStdString();
         EXPECT_EQ(log.anzahl(QStringLiteral("Modrix: keine Antwort")), 1);
 
         modul.Form({});
         naechste();
         ASSERT_TRUE(austausch());
         EXPECT_FALSE(treiber->Antworten.Stumm());
-        EXPECT_EQ(bild(), std::vector<long double>(18, 99.0L));
+        EXPECT_EQ(eingaenge(), std::vector<long double>(18, 99.0L));
         EXPECT_EQ(log.anzahl(QStringLiteral("Modrix: antwortet wieder")), 1);
         treiber->SimStop();
-        modul.Aendern([](ModrixFake::Bild& b, ModrixFake::Bild&) {
-            for (int i = 0; i < 18; ++i)
-                b.werte[size_t(i)] = uint8_t(10 * i);
-        });
+        stufenwerte();
     }
 }
 
@@ -332,8 +346,7 @@
     naechste();
     EXPECT_FALSE(austausch());
     EXPECT_EQ(treiber->WaitForReconnect, 20000u);
-    treiber->getResources();
-    EXPECT_EQ(treiber->Resources.join(' '),
+    EXPECT_EQ(ressourcen(),
               QStringLiteral("Modrix: %1:%2").arg(lanbox.address()).arg(lanbox.port()) + AntwortZusatz(TAntwortZustand::Stumm, 0));
 }
 
